The year tests use Stockholm, New York and UTC, which are all on standard time at New Year, so a year calculation that ignores summer time would pass. Cover a zone that is on summer time then, both passed explicitly and as the device's zone.

The present checks ask core::yearOf about moments close to New Year in Europe/Stockholm, America/New_York and UTC. Both cities lie in the northern hemisphere, so at New Year they are on standard time, and UTC has no summer time at all. A version of yearOf that took only a zone's standard offset and left out the summer hour would therefore answer these checks correctly. The same is true where the zone comes from device.setTimeZone, because the zone set just before the reset is America/New_York.

Pacific/Auckland closes the gap. It is on UTC+13 at New Year, one hour more than its standard UTC+12, so its year turns at 11:00 UTC on 31 December. At Unix time 1798716600, which is 2026-12-31T11:30:00Z, Auckland's clock reads 00:30 on 1 January and the year is 2027. With the standard offset alone the clock would read 23:30 on 31 December and the answer would be 2026. For the present moment 1798765200, which is 01:00 UTC on 1 January, both offsets give 2027 in Auckland, so that moment cannot tell them apart and I need new ones.

I also want the moment an hour earlier, 1798713000 or 10:30 UTC, where Auckland is at 23:30 on 31 December and the year is still 2026. The two moments together fix the turn of the year between 10:30 and 11:30 UTC, so an offset that is an hour too large fails as well. Asking for UTC at the later moment gives 2026, which shows that the 2027 comes from the zone and not from the date itself.

The explicit zone deserves a test of its own, so that a failure names summer time directly. The device's zone fits beside the existing setTimeZone checks, ahead of device.reset(), so the shared device is still restored afterwards. The header describes yearOf as answering in an IANA zone, so these expectations should hold without any change to the program. They do rely on the zone database knowing Pacific/Auckland, since an unknown name counts as UTC, but the Stockholm check already depends on that database in the same way.

@@ -161,6 +161,18 @@
     EXPECT_EQ(core::yearOf(earlyNewYearsDay, "UTC"), 2027);
 }
 
+TEST(DeviceYear, SummerTimeAtNewYearCountsInTheZonesOffset)
+{
+    // Auckland is on summer time at New Year (UTC+13, an hour more than its standard time), so its
+    // year turns at 11:00 UTC. By standard time alone, 11:30 UTC would still be 23:30 on 31 December.
+    auto beforeMidnight = dateFromUnix(1798713000); // 2026-12-31T10:30:00Z
+    EXPECT_EQ(core::yearOf(beforeMidnight, "Pacific/Auckland"), 2026);
+
+    auto afterMidnight = dateFromUnix(1798716600); // 2026-12-31T11:30:00Z
+    EXPECT_EQ(core::yearOf(afterMidnight, "Pacific/Auckland"), 2027);
+    EXPECT_EQ(core::yearOf(afterMidnight, "UTC"), 2026);
+}
+
 TEST(DeviceYear, EmptyZoneMeansTheDevicesZoneAndUnknownZoneMeansUTC)
 {
     auto lateNewYearsEve = dateFromUnix(1798759800); // 2026-12-31T23:30:00Z
@@ -171,6 +183,10 @@
     EXPECT_EQ(core::yearOf(lateNewYearsEve), 2027);
     device.setTimeZone("America/New_York");
     EXPECT_EQ(core::yearOf(lateNewYearsEve), 2026);
+    // Summer time counts for the device's zone too: Auckland's year turns at 11:00 UTC.
+    device.setTimeZone("Pacific/Auckland");
+    EXPECT_EQ(core::yearOf(dateFromUnix(1798713000)), 2026); // 2026-12-31T10:30:00Z
+    EXPECT_EQ(core::yearOf(dateFromUnix(1798716600)), 2027); // 2026-12-31T11:30:00Z
     device.reset();
 
     // An unknown zone falls back to UTC, where this moment is still in 2026.
